A vertical swipe in the falling notes moves the song to another time, but the synth keeps the channel settings of the place it left. After a jump forward, program changes, volume and pedal changes in the skipped part are missing. After a jump back, a later fade or pitch bend still colours earlier notes. After a swipe, voices, controllers, pitch bend and channel pressure should stand where the song has set them before that place. Modulation, volume, pan, expression, pedals, bend and pressure not yet set there should return to standard starting values. Starting playback after a swipe should clear those too, and no delayed controller value from before the jump should arrive late.

The swipe seek in PosIndex finds the first event at or after the target time t, stores its index in midiIndex and sets tickNber to t. It also sends that one event at once if its status lies from 0xA0 to 0xEF and is not a program change. Everything between the old place and the new one is skipped. For notes that is right, but a program change or a volume controller stays in force until the next one, so skipping it leaves the channel wrong for as long as the song does not set it again.

A forward jump shows it with plain numbers. Suppose channel 1 gets controller 7 with value 90 at tick 0 and with value 40 at tick 300, and the player swipes from tick 200 to tick 400. The present lines send nothing for the event at 300, so the channel goes on at 90. With the new lines the events before the new index are folded into settings, and 0xB1, 7, 40 goes out right after the channels are silenced.

A backward jump is worse in one respect, because there may be no earlier value to return to. Say the only expression change on channel 1 is controller 11 with value 20 at tick 180, and the player swipes from 200 back to 140. Today the channel keeps 20 for the notes from 140 on. If that controller is also the next event after 140, the early send even repeats the 20. With the new lines nothing is set before 140 but the setting is known to have been used, so expression goes back to 127 until tick 180 comes round.

The simplest remedy would be to send every skipped event again in order. I don't want that: a song with dense pitch bends would push thousands of messages into the synth in one GUI pass, and it would still not help with a backward jump. Folding the events into one value per setting sends at most a handful of messages per channel, and it gives me something to compare between two places. So SettingsOf computes the state after a run of events, and RestoreSettings applies it.

One group of controllers can't be folded that way. Controllers 6, 38 and 96 to 101 select a parameter and then write its data, so the meaning of a 6 depends on the 100 and 101 before it. A song that selects the bend range, writes 12 and then deselects it would leave only the deselection and a loose 12 if I kept just the last values. These controllers are therefore kept in song order and sent in that order. If the song has used them but not before the new place, I send the null selection, 127 on both 101 and 100.

Reset All Controllers, number 121, also needs care. I fold it into the values it resets: modulation and the four pedals to 0, expression to 127, bend to the middle and pressure to 0. Volume, pan and the program are left alone, which follows the MIDI recommendation for that message. The remaining numbers from 120 up are mode messages, such as the All Sound Off that the seek sends itself, and I leave them out of the settings.

For settings that the song has used but not yet set at the new place, I need starting values. Volume 100, pan 64, expression 127 and 0 for modulation and pedals are the usual MIDI ones. Channel 0 is the exception, because SetPlayMidi holds its sustain pedal down with 120 when a song starts. Returning that pedal to 0 would make the piano sound different after a swipe than in straight play, so StartValue gives 120 for controller 64 on channel 0.

I touch only settings that the song itself has used up to the further of the two places. A controller that the song does not use there may belong to the keyboard, the reverb send for instance, and the view has no business resetting it. For the same reason a song without any settings produces no additional message on a swipe. A program has no starting value that I could know, so a voice first chosen later in the song stays on the channel until the song chooses again, and so does a parameter such as the bend range.

The early send of the next event stays as it is. It does affect the count of events that may have reached the synth, though: besides those before the old index, the event at the new index may have gone out in this jump and the event at the old index in the previous one. RestoreSettings therefore looks one event past the larger index, capped at the number of events. Because it runs last, an early value of 20 in the second example is followed by 127.

The order of messages within a channel also matters. InterfaceSound takes the second data byte of a program change as the bank, so the program is complete in one message and doesn't wait for the bank controllers. I keep both data bytes, exactly as playback sends them, and send the program first, followed by parameter data, controllers, bend and pressure. All of this follows the silencing of the 16 channels, so a note left over from the old place isn't heard changing its voice or bending.

PosIndex does not ask whether the song is playing, so a swipe can come before the play button. SetPlayMidi then goes back to index 0, and with my change the channels would carry settings from a place the player never heard. When midiIndex is above 0 there, SetPlayMidi restores the settings of index 0 before it presses the pedal. When midiIndex is 0, it sends precisely what it sends today: 16 times All Sound Off and the pedal.

PlayMidi has one delayed message that could undo the work. Controller 100 with a value of 65 or more goes out as 0 and with its own value 0.05 seconds later, and the task only checks session_. A swipe inside that interval doesn't change session_, so the old selection would land after the restored one. Raising session_ on a swipe is tempting, but it would also cancel a start that SetPlayMidi has queued one second ahead. A separate counter, jumps, is compared by this task alone. It sits in the file's unnamed namespace, which is enough because it only ever grows and is only compared for equality.

Nothing changes for callers in the interface. LoadMID, SetPlayMidi, BeginPlay and AddMidiIN keep their signatures, and playback without a swipe sends the same messages in the same order. The cost falls on the swipe: two passes over the events up to the further place, which is small next to a gesture that happens once in a while.

A test should record the synth messages around a swipe. It should pin the forward case with volume 40, the backward case with expression 127 after any early 20, and the sustain pedal of channel 0 returning to 120 when the song first moves it later. A bend range written before the place should arrive as selection, data, deselection in that order. I would also check that a song with only notes sends nothing beyond the 16 All Sound Off messages, that play after a swipe clears a later fade, and that a pending controller 100 value is dropped by a swipe but still arrives without one.

@@ -4,13 +4,19 @@
  * BeginPlay drives PlayMidi, which sends the events that are due; tickNber is the song time and
  * midiIndex the next event. In wait mode (jiucuo) song time stands still until AddMidiIN brings a
  * matching press. ClearView raises session_, which the delayed tasks compare so that they don't
- * act on a later song.
+ * act on a later song. A swipe jumps within the song; RestoreSettings then brings the synth's
+ * channels (voices, controllers, pitch bend, pressure) to where the song has set them before the
+ * new place.
  */
 #include "practice/Pubuliu.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/InterfaceSound.h"
 #include "core/Loom.h"
@@ -29,12 +35,157 @@
 constexpr Color kYellow{1.0f, 235 / 255.0f, 4 / 255.0f, 1.0f};
 constexpr Color kGrey{200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1.0f};
 
+// Controller numbers.
+constexpr int kPedal = 64;
+constexpr int kAllSoundOff = 120;  // the first of the mode messages, which end at 127
+constexpr int kResetControllers = 121;
+
+constexpr int kStartPedal = 120;   // the sustain pedal of channel 0 is held down with this value
+constexpr int kBendMiddle = 8192;  // pitch bend as one 14-bit number, at rest
+constexpr int kUnset = -1;         // a setting the song has not made
+
+// Raised by every jump within a song, so that a delayed controller value from the place left
+// behind is dropped. session_ can't serve for this: raising it would also cancel a queued start.
+std::uint64_t jumps = 0;
+
 int TrackOf(const MidiEvent& e) { return e.Track(); }
 bool IsNoteOn(const MidiEvent& e) { return (e.channel & 0xF0) == 0x90 && e.parameter2 > 0; }
 bool IsNoteOff(const MidiEvent& e) {
     return (e.channel & 0xF0) == 0x80 || ((e.channel & 0xF0) == 0x90 && e.parameter2 == 0);
 }
 int Velocity(int v) { return std::clamp(v, 0, 127); }
+
+// Silences the notes sounding on the 16 channels; their settings stay.
+void SilenceChannels() {
+    for (int ch = 0; ch < 16; ++ch) InterfaceSound::SendMessageSynth(0xB0 + ch, kAllSoundOff, 0);
+}
+
+// One step of selecting a parameter (such as the bend range) or of writing its data.
+struct ParameterStep {
+    int controller;
+    int value;
+};
+
+// What a song has set on one channel up to some event.
+struct ChannelSettings {
+    int program = kUnset;
+    int bank = 0;  // second data byte of the program change, which the synth takes as the bank
+    int bend = kUnset;
+    int pressure = kUnset;
+    std::array<int, 128> controllers;
+    std::vector<ParameterStep> parameters;  // in song order, as each step depends on those before
+
+    ChannelSettings() { controllers.fill(kUnset); }
+};
+using SongSettings = std::array<ChannelSettings, 16>;
+
+// Data entry (6, 38), data steps (96, 97) and parameter selection (98 to 101).
+bool IsParameterStep(int controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// The value a controller has before a song sets it, or kUnset where no common value is known.
+int StartValue(int channel, int controller) {
+    switch (controller) {
+        case 1:  // modulation
+            return 0;
+        case 7:  // volume
+            return 100;
+        case 10:  // pan
+            return 64;
+        case 11:  // expression
+            return 127;
+        case kPedal:  // SetPlayMidi holds the one of channel 0 down
+            return channel == 0 ? kStartPedal : 0;
+        case 65:  // portamento, sostenuto and soft pedal
+        case 66:
+        case 67:
+            return 0;
+        default:
+            return kUnset;
+    }
+}
+
+void AddController(ChannelSettings& c, int controller, int value) {
+    if (controller == kResetControllers) {
+        // Becomes the values it sets. Volume, pan and the voice are not reset by it.
+        c.controllers[1] = 0;
+        c.controllers[11] = 127;
+        for (std::size_t pedal = 64; pedal <= 67; ++pedal) c.controllers[pedal] = 0;
+        c.bend = kBendMiddle;
+        c.pressure = 0;
+    } else if (controller >= kAllSoundOff) {
+        // The other mode messages are left out.
+        return;
+    } else if (IsParameterStep(controller)) {
+        c.parameters.push_back({controller, value});
+    } else {
+        c.controllers[static_cast<std::size_t>(controller)] = value;
+    }
+}
+
+// The settings in force after the given events. Notes and meta events set nothing.
+SongSettings SettingsOf(std::span<const MidiEvent> events) {
+    SongSettings settings;
+    for (const MidiEvent& e : events) {
+        ChannelSettings& c = settings[e.channel & 0x0F];
+        switch (e.channel & 0xF0) {
+            case 0xB0:
+                AddController(c, e.parameter1 & 0x7F, e.parameter2);
+                break;
+            case 0xC0:
+                c.program = e.parameter1;
+                c.bank = e.parameter2;
+                break;
+            case 0xD0:
+                c.pressure = e.parameter1;
+                break;
+            case 0xE0:
+                c.bend = (e.parameter1 & 0x7F) | (e.parameter2 & 0x7F) << 7;
+                break;
+            default:
+                break;
+        }
+    }
+    return settings;
+}
+
+// The value to send: the one set before the place, else the start value if the synth may have
+// heard another one. kUnset means that nothing needs to be sent.
+int ValueAt(int set, int heard, int start) { return set == kUnset && heard != kUnset ? start : set; }
+
+// Brings the channels to where the events before index `place` leave them, when the song stood at
+// index `from`. Settings the song has not used so far are not touched, as they may be the
+// keyboard's own. Example: with volume 40 set only at tick 300, a jump from 400 to 200 sends 100,
+// and a jump from 200 to 400 sends 40.
+void RestoreSettings(std::span<const MidiEvent> events, std::int32_t from, std::int32_t place) {
+    // A jump sends the event it lands on early, so the one at either index may have been heard.
+    const std::size_t reached = std::min(static_cast<std::size_t>(std::max(from, place)) + 1, events.size());
+    const SongSettings wanted = SettingsOf(events.first(static_cast<std::size_t>(place)));
+    const SongSettings heard = SettingsOf(events.first(reached));
+    for (int ch = 0; ch < 16; ++ch) {
+        const ChannelSettings& w = wanted[static_cast<std::size_t>(ch)];
+        const ChannelSettings& h = heard[static_cast<std::size_t>(ch)];
+        const int control = 0xB0 + ch;
+        // The voice stays when the song has not chosen one yet: there is no common start value.
+        if (w.program != kUnset) InterfaceSound::SendMessageSynth(0xC0 + ch, w.program, w.bank);
+        for (const ParameterStep& p : w.parameters) InterfaceSound::SendMessageSynth(control, p.controller, p.value);
+        if (w.parameters.empty() && !h.parameters.empty()) {
+            // 127 twice selects no parameter.
+            InterfaceSound::SendMessageSynth(control, 101, 127);
+            InterfaceSound::SendMessageSynth(control, 100, 127);
+        }
+        for (int n = 0; n < kAllSoundOff; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            const int value = ValueAt(w.controllers[i], h.controllers[i], StartValue(ch, n));
+            if (value != kUnset) InterfaceSound::SendMessageSynth(control, n, value);
+        }
+        const int bend = ValueAt(w.bend, h.bend, kBendMiddle);
+        if (bend != kUnset) InterfaceSound::SendMessageSynth(0xE0 + ch, bend & 0x7F, bend >> 7);
+        const int pressure = ValueAt(w.pressure, h.pressure, 0);
+        if (pressure != kUnset) InterfaceSound::SendMessageSynth(0xD0 + ch, pressure, 0);
+    }
+}
 
 // The first touch, else the left mouse button: pressed, released and where.
 struct Pointer {
@@ -285,10 +436,16 @@
 }
 
 void Pubuliu::SetPlayMidi() {
-    // Controller 120 is All Sound Off and silences notes left over on the 16 channels. The next
-    // line then holds down the sustain pedal of channel 0.
-    for (int ch = 0; ch < 16; ++ch) Send(0xB0 + ch, 120, 0);
-    Send(0xB0, 64, 120);
+    // Notes may be left over on the 16 channels.
+    SilenceChannels();
+    // A swipe before the start has given the channels the settings of a later place, which must
+    // not colour the beginning.
+    if (midiEvents && midiIndex > 0) {
+        ++jumps;
+        RestoreSettings(*midiEvents, midiIndex, 0);
+    }
+    // Holds down the sustain pedal of channel 0.
+    Send(0xB0, kPedal, kStartPedal);
     midiIndex = 0;
     tickNber = 0;
     bujin = 1;
@@ -410,9 +567,12 @@
                 const int value = e.parameter2;
                 const int controller = e.parameter1;
                 const std::uint64_t session = session_;
+                // After a jump the value belongs to the place left behind and would overwrite what
+                // RestoreSettings has sent.
+                const std::uint64_t jump = jumps;
                 Loom::QueueOnMainThread(
-                    [this, session, status, controller, value] {
-                        if (session == session_) Send(status, controller, value);
+                    [this, session, jump, status, controller, value] {
+                        if (session == session_ && jump == jumps) Send(status, controller, value);
                     },
                     0.05f);
             } else {
@@ -463,6 +623,7 @@
     const float panelY = pbl ? pbl->WorldPosition().y : KeyboardY();
     // Dragging upwards goes back in time; never before the start.
     const float t = std::max(0.0f, (KeyboardY() - (2 * dy + panelY)) / moveOffset);
+    const std::int32_t from = midiIndex;
     if (midiEvents) {
         const auto& events = *midiEvents;
         const auto next = std::find_if(events.begin(), events.end(),
@@ -471,6 +632,8 @@
         // the song.
         midiIndex = static_cast<std::int32_t>(next - events.begin());
         tickNber = t;
+        // The next event goes out early here and again when it is due. In between, the settings
+        // restored below hold.
         if (next != events.end()) {
             const int status = next->channel;
             if (status >= 0xA0 && status <= 0xEF && (status & 0xF0) != 0xC0) Send(status, next->parameter1, next->parameter2);
@@ -485,8 +648,15 @@
     // Notes sounding at the old place would miss their note-offs after the jump, so the channels
     // are silenced. The waiting notes go too, or wait mode would hold the song for a chord from
     // before the jump.
-    for (int ch = 0; ch < 16; ++ch) Send(0xB0 + ch, 120, 0);
+    SilenceChannels();
     jiucuomidi.clear();
+    // The skipped events may hold voices, volumes or pedals that are in force at the new place, and
+    // after a jump back the synth still has those of later events. Comes after the silence, so that
+    // no old note is heard changing.
+    if (midiEvents) {
+        ++jumps;
+        RestoreSettings(*midiEvents, from, midiIndex);
+    }
     touched = false;
 }
 
